The functions that make tweens for game code spell out the same steps again and again. The scalar kinds on graphics, images and cameras each build their own three-equal-numbers vector, although the single-axis scales already share a helper for this. The calls that take a general object each repeat the lookup of a system that may be missing, together with their own fallback. Please state each of these rules once, so that a new kind or a changed fallback needs attention in one place. Every call must keep its present signature and result.

The functions in question are thin: most pick a `TweenSystem::Kind`, and each finds the system for its target and passes the request on. Two rules are hidden in that thinness. The first is that a scalar end value is sent as a `Vector3` with the same number in all three places. The second is that a lookup through a general `Object` may yield no system, in which case the caller gets an empty answer. Both rules are currently written out at several calls instead of being stated once.

For the first rule a helper already exists. `One` takes a kind, a target, a float and a duration, and it builds `{to, to, to}`. However, its target parameter is a `Transform&`, so only `ScaleX`, `ScaleY` and `ScaleZ` use it. `Fade` works on a `Graphic`, `Fill` on an `Image`, and `FieldOfView` and `OrthographicSize` on a `Camera`, so each of them builds the triple by hand. The uniform `Scale` also builds it by hand, although its target is a `Transform` and it could call `One` today.

Nothing in the body of `One` needs a `Transform`. `TweenSystem::Make` takes a `Component&`, and transforms, graphics, images and cameras are all components. Widening the parameter to `Component&` is therefore enough to let the helper serve the five scalar functions that bypass it. The lookup stays the same one, because `SystemOf` has an overload for components that returns a reference, and the dot in `SystemOf(target).Make` already relies on that.

Once the scalar helper accepts any component, the vector kinds differ from it only in skipping the spread. I make the helper a pair of overloads called `MakeFor`: one takes a `const Vector3&` and calls `Make`, and the other takes a float, fills the three places and calls the first. I drop the name `One`, since it would be misleading for `Move`, `MoveLocal` and the vector form of `Scale`. The comment about the axis stays with the float overload, because it is still the kind that tells `ScaleY` from `ScaleX`.

The overloads cannot be confused with each other. `Vector3` is a plain aggregate with no conversion from float, and each public function has already fixed the type of its `to`, `alpha` or `amount` parameter before `MakeFor` is called. A caller that writes the integer 0 for `alpha` has it converted to float at the boundary of `Tweens::Fade`, just as now.

As an example, take `Tweens::OrthographicSize(camera, 6.35f, 1)`. Today it calls `Make` with `Kind::OrthoSize`, the camera, `{6.35f, 6.35f, 6.35f}` and 1. With the shared helper, the float overload builds that same vector and the vector overload passes it to `Make` with the same kind, target and duration. A `Move` to `{14, 2, 0}` goes straight to the vector overload, so its three different numbers arrive untouched.

`PunchScale` stays out of this. The comment above it says that `punch` is an offset from the starting scale and goes through `MakePunch`, not `Make`. Folding it into `MakeFor` would require a special case for a single caller, which is the opposite of what I want here.

The second rule appears five times. `Float`, `Vector`, `CancelAll`, `FinishAll` and `IsTweening` each fetch a `TweenSystem*`, test it for null and choose a fallback: a default `Tween`, 0 or false. All three fallbacks are simply the value-initialised result type. A small template, `WithSystemOf`, can therefore do the lookup, run a callable on the system if there is one, and otherwise return `Result{}`, where `Result` is what the callable would have returned.

I considered making `SystemOf` always return a reference, perhaps by throwing when there is no world. That would change what callers get, since `CancelAll` on such an object now quietly returns 0. Pointers to member functions would suit the three query calls, but `Float` and `Vector` also have to move their arguments and chain `LinkTo`, so they would still need their own null check. A callable covers all five with one form.

Return types need some care in `Float` and `Vector`. `LinkTo` returns a `Tween&` that refers to the temporary made by `MakeFloat` or `MakeVector`. A lambda without an explicit return type deduces a plain `Tween`, so the handle is copied out before the temporary dies, as the present return statement does. The deduced type also makes `Result{}` a default `Tween`. Capturing by reference is safe because the callable runs before `WithSystemOf` returns, and the getter and setter are moved only if it runs at all.

With no current world and an owner that is neither a component nor a game object, `Float` returns a default `Tween` today and touches neither function. `WithSystemOf` gives the same result by skipping the lambda. In the same situation `CancelAll` and `FinishAll` still give 0 and `IsTweening` still gives false. When a system exists, the count or flag it reports is passed back unchanged. The explanation of the missing world moves to the helper, while the remark about the link stays in `Float`, where the link is made.

No signature changes, so callers such as those that chain `LinkTo` or `WhenCompleted` on the returned handle are unaffected. A test should pin down the end value of one scalar tween per target class, a vector tween with three different components, and a single-axis scale that leaves the other two axes alone. It should also cover the case without a world: an inactive handle whose getter and setter are not called, a count of 0 from both ending calls, and false from `IsTweening`. These checks hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -34,33 +34,48 @@
     return w != nullptr ? &w->GetSystem<TweenSystem>() : nullptr;
 }
 
-// The kind, not the vector, says which axis is meant: ScaleY to 2 is sent as {2, 2, 2}.
-Tween One(TweenSystem::Kind kind, Transform& target, float to, float seconds) {
-    return SystemOf(target).Make(kind, target, {to, to, to}, seconds);
+// A tween of a built-in kind towards an end value, made in the target's own world.
+Tween MakeFor(TweenSystem::Kind kind, Component& target, const Vector3& to, float seconds) {
+    return SystemOf(target).Make(kind, target, to, seconds);
+}
+
+// The same for one number, sent in all three places. The kind, not the vector, says which axis is
+// meant: ScaleY to 2 is sent as {2, 2, 2}.
+Tween MakeFor(TweenSystem::Kind kind, Component& target, float to, float seconds) {
+    return MakeFor(kind, target, Vector3{to, to, to}, seconds);
+}
+
+// Hands the target's system to `use` and returns its result. Without a world there is no system:
+// `use` is not called, and the caller gets a default result (an ended Tween, 0 or false).
+template <class F>
+auto WithSystemOf(Object& target, F&& use) {
+    TweenSystem* s = SystemOf(target);
+    using Result = decltype(use(*s));
+    return s != nullptr ? use(*s) : Result{};
 }
 
 }  // namespace
 
 Tween Tweens::Move(Transform& target, const Vector3& to, float seconds) {
-    return SystemOf(target).Make(TweenSystem::Kind::Position, target, to, seconds);
+    return MakeFor(TweenSystem::Kind::Position, target, to, seconds);
 }
 Tween Tweens::MoveLocal(Transform& target, const Vector3& to, float seconds) {
-    return SystemOf(target).Make(TweenSystem::Kind::LocalPosition, target, to, seconds);
+    return MakeFor(TweenSystem::Kind::LocalPosition, target, to, seconds);
 }
 Tween Tweens::Scale(Transform& target, const Vector3& to, float seconds) {
-    return SystemOf(target).Make(TweenSystem::Kind::Scale, target, to, seconds);
+    return MakeFor(TweenSystem::Kind::Scale, target, to, seconds);
 }
 Tween Tweens::Scale(Transform& target, float to, float seconds) {
-    return SystemOf(target).Make(TweenSystem::Kind::Scale, target, {to, to, to}, seconds);
+    return MakeFor(TweenSystem::Kind::Scale, target, to, seconds);
 }
 Tween Tweens::ScaleX(Transform& target, float to, float seconds) {
-    return One(TweenSystem::Kind::ScaleX, target, to, seconds);
+    return MakeFor(TweenSystem::Kind::ScaleX, target, to, seconds);
 }
 Tween Tweens::ScaleY(Transform& target, float to, float seconds) {
-    return One(TweenSystem::Kind::ScaleY, target, to, seconds);
+    return MakeFor(TweenSystem::Kind::ScaleY, target, to, seconds);
 }
 Tween Tweens::ScaleZ(Transform& target, float to, float seconds) {
-    return One(TweenSystem::Kind::ScaleZ, target, to, seconds);
+    return MakeFor(TweenSystem::Kind::ScaleZ, target, to, seconds);
 }
 // `punch` is an offset from the starting scale rather than an end value, so it goes through
 // MakePunch and not Make.
@@ -70,49 +85,44 @@
 }
 
 Tween Tweens::Fade(Graphic& target, float alpha, float seconds) {
-    return SystemOf(target).Make(TweenSystem::Kind::Alpha, target, {alpha, alpha, alpha}, seconds);
+    return MakeFor(TweenSystem::Kind::Alpha, target, alpha, seconds);
 }
 Tween Tweens::Fill(Image& target, float amount, float seconds) {
-    return SystemOf(target).Make(TweenSystem::Kind::Fill, target, {amount, amount, amount}, seconds);
+    return MakeFor(TweenSystem::Kind::Fill, target, amount, seconds);
 }
 
 Tween Tweens::FieldOfView(Camera& target, float to, float seconds) {
-    return SystemOf(target).Make(TweenSystem::Kind::FieldOfView, target, {to, to, to}, seconds);
+    return MakeFor(TweenSystem::Kind::FieldOfView, target, to, seconds);
 }
 Tween Tweens::OrthographicSize(Camera& target, float to, float seconds) {
-    return SystemOf(target).Make(TweenSystem::Kind::OrthoSize, target, {to, to, to}, seconds);
+    return MakeFor(TweenSystem::Kind::OrthoSize, target, to, seconds);
 }
 
 Tween Tweens::Float(Object& owner, std::function<float()> get, std::function<void(float)> set, float to,
                     float seconds) {
-    TweenSystem* s = SystemOf(owner);
-    // Without a world nothing can run the tween, so the caller gets a default Tween and neither
-    // function is called.
-    if (s == nullptr) return {};
     // The two functions do not tell the system what they touch; the link is what ties the tween to
     // its owner.
-    return s->MakeFloat(std::move(get), std::move(set), to, seconds).LinkTo(owner);
+    return WithSystemOf(owner, [&](TweenSystem& s) {
+        return s.MakeFloat(std::move(get), std::move(set), to, seconds).LinkTo(owner);
+    });
 }
 Tween Tweens::Vector(Object& owner, std::function<Vector3()> get, std::function<void(const Vector3&)> set,
                      const Vector3& to, float seconds) {
-    TweenSystem* s = SystemOf(owner);
-    if (s == nullptr) return {};
-    return s->MakeVector(std::move(get), std::move(set), to, seconds).LinkTo(owner);
+    return WithSystemOf(owner, [&](TweenSystem& s) {
+        return s.MakeVector(std::move(get), std::move(set), to, seconds).LinkTo(owner);
+    });
 }
 
 // For an asset this searches the world that is current now, which need not be the one its tweens
 // were started in.
 int Tweens::CancelAll(Object& target) {
-    TweenSystem* s = SystemOf(target);
-    return s != nullptr ? s->CancelAll(target) : 0;
+    return WithSystemOf(target, [&](TweenSystem& s) { return s.CancelAll(target); });
 }
 int Tweens::FinishAll(Object& target) {
-    TweenSystem* s = SystemOf(target);
-    return s != nullptr ? s->FinishAll(target) : 0;
+    return WithSystemOf(target, [&](TweenSystem& s) { return s.FinishAll(target); });
 }
 bool Tweens::IsTweening(Object& target) {
-    TweenSystem* s = SystemOf(target);
-    return s != nullptr && s->IsTweening(target);
+    return WithSystemOf(target, [&](TweenSystem& s) { return s.IsTweening(target); });
 }
 
 }  // namespace ff
